The settings, about and interface list windows can open where the user cannot reach them. A settings or about window centred on a main window that hangs over the screen edge can land off every screen. A window left on a monitor that is now gone can open there again. Meanwhile the main and rim windows may have stopped taking input, so the album looks frozen. They also stop taking input when the settings or about window does not exist and nothing opens. An opened window should lie at least partly on a screen, and input should stay on when there is nothing to open. Positions that already reach a screen must not change.

The click path decides whether the main and rim windows take input and then places and shows the target. With `checked` unset in the target's section, `form` and `Form29` are disabled and the user is expected to deal with the opened window first. That is only fair if the user can see and reach the opened window, and the present code checks for this in just one of its placement branches.

That branch is "alnone". It remembers `window.pos()`, sets the album's `top` and `left`, and calls `KeepOnScreens`, which puts the window back when no part of it lies on a screen. The "auto1" and "auto2" branches only call `SetLeft` and `SetTop`, and an absent or unknown `align` does nothing at all. None of these three cases checks the resulting position.

The "auto1" case is easy to reach by dragging. Take a single 1920 by 1080 screen, a main window of 800 by 600 dragged to left 1900, top 300, and a settings window of 400 by 300. The centre formula gives left 1900 + 400 - 200 = 2100 and top 300 + 300 - 150 = 450. The main window still shows a 20 pixel strip, but the settings window starts 180 pixels beyond the right edge. Today it is shown there, and with `checked` unset the main window is disabled behind it.

"auto2" can go wrong in a different way. `readScreenSize` prefers the captions of the labels on `Form2` over the current screen mode, so the centre is computed from whatever size those captions hold, and it is measured from the origin of the desktop. If the captions hold a larger size than the present screen has, or if no monitor covers that spot, the centre can miss every screen.

Going back to the old position is not always enough either. If the window last stood on a second monitor that has since been unplugged, `was` is itself off every screen, and `KeepOnScreens` faithfully returns the window to a place nobody can see. The check therefore needs a second step: ask `reachesScreen()` after the restore and, if the answer is no, centre the window on the screen the main window is on. That screen is the best guess, because the user has just clicked there.

I separate the two questions that `place` mixes today. One function works out the position the album asks for and returns an empty optional when `align` names none of the three modes. `place` then reads the old position, applies the new one if there is one, and runs the reachability step in every case. The alternative is to repeat `KeepOnScreens` and the second check in each branch, but the case with no matching `align` would still need its own copy, and a later mode could forget it again.

The arithmetic of the three modes stays as it is, including the division by 2.0 and the rounding. With the main window at 100, 100 and the same sizes as above, "auto1" gives 300, 250 both before and after. In the dragged example the target is 2100, 450 in both versions, but now the window goes back to its former place, for instance 200, 150. If its former place was 2500, 400 on a missing monitor and the work area is 1920 by 1040 at the origin, it ends at 760, 370.

For the last resort I use the available geometry of `form.screen()` rather than the size from the labels, since those captions may be the very reason the window missed the screen. A window larger than the work area would get a centred position above or to the left of it, so each coordinate is held at the area's own corner or beyond. That keeps the top of the window, where a caption bar would be, in view. If Qt reports no screen at all, the window is left alone, as there is nowhere to put it.

The other lockout is in `open`. It disables `form` and `Form29` first and only then returns if `window` is null. With `checked` unset and no target window, the click shows nothing and still takes the input away. The windows are probably made at start-up, so this should be rare, but the order is plainly wrong. Testing `window` before the `setEnabled` calls fixes it. The test stays behind the design mode return, and the sound and the closing of the rival window happen earlier, so they are unaffected.

`interfaceList` carries the same risk in a smaller form. It already leaves early when `Form11` is missing, but it always disables the main window and then shows `Form11` wherever it happens to be. It has no album position here, so I pass its current position as the one to return to. The restore is then a no-op and only the centring step can move it. If the settings dialogs' own frame also places the window when it is shown, the extra check does no harm, though that still has to be checked.

I deliberately do not move a window that is partly visible. An album may place its settings window across the screen edge on purpose, and `KeepOnScreens` already draws the line at "no part on a screen". Using the same line for all modes keeps the album's layouts intact.

Tests should pin "auto1" with a main window near the edge, once with a former position on the screen and once with one off it, and an unknown `align` with the window off every screen. A case for each mode with an ordinary on-screen result should confirm that the coordinates do not change, and an oversized window should start at the corner of the work area. One more test should click with no target window and `checked` unset, and expect the main and rim windows to remain enabled.

@@ -3,11 +3,16 @@
  * handlers at the end pass only a window and a sound section to open(), which plays the sound,
  * deals with the rival window, sets whether the main and rim windows take input, and then places
  * and shows the target. Positions come from the project file at each click, so a reopened project
- * takes effect at once.
+ * takes effect at once. Opening a window can take the input from the main and rim windows, so it
+ * has to be one the user can reach: a window that lies off every screen is moved onto one before
+ * it shows, and when there is no window to open the main and rim windows keep their input.
  */
 #include "player/secondary_window_tools.h"
 
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "album_files/ini_file.h"
 #include "app/decoration_window.h"
@@ -32,6 +37,24 @@
 
 int roundEven(double v) { return ValueLimits::coord(int(std::lrint(v))); }
 
+// Centred in the work area of the main window's screen. A window larger than the area starts at
+// the area's corner, so that its top left part is the one in view.
+void centreOnMainScreen(const TForm3& form, Form& window) {
+  const QScreen* screen = form.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.SetLeft(std::max(area.x(), roundEven(area.x() + area.width() / 2.0 - window.Width() / 2.0)));
+  window.SetTop(std::max(area.y(), roundEven(area.y() + area.height() / 2.0 - window.Height() / 2.0)));
+}
+
+// Off every screen the window could be neither seen nor closed while the main window waits for it.
+// It goes back to `was`; where that is off every screen too (its monitor is gone), it goes to the
+// middle of the main window's screen.
+void keepReachable(const TForm3& form, Form& window, QPoint was) {
+  KeepOnScreens(&window, was);
+  if (!window.reachesScreen()) centreOnMainScreen(form, window);
+}
+
 // The screen size the decoration window's labels hold.
 void readScreenSize() {
   bool okWidth = false, okHeight = false;
@@ -44,28 +67,37 @@
   ScreenHeight = okHeight ? height : screen.height();
 }
 
-// An `align` that matches none of the three names, or is absent, leaves the window where it is.
-void place(TForm3& form, Form& window, const QString& section) {
+// The place the album gives the window; none when `align` is absent or matches none of the three
+// names.
+std::optional<QPoint> albumPlace(const TForm3& form, const Form& window, const QString& section) {
   const IniFile& ini = projectIni();
   const QString align = ini.ReadString(section, "align", QString());
   if (align == QLatin1String("auto2")) {
     readScreenSize();
     // Dividing by 2.0 keeps the halves until the one rounding: a screen 1027 wide and a window 400
     // wide give 513.5 - 200 = 313.5, so 314, where integer division would give 313.
-    window.SetLeft(roundEven(ScreenWidth / 2.0 - window.Width() / 2.0));
-    window.SetTop(roundEven(ScreenHeight / 2.0 - window.Height() / 2.0));
-  } else if (align == QLatin1String("alnone")) {
-    // Placed off every screen (an album made on a larger one), it stays where it was.
-    const QPoint was = window.pos();
-    window.SetTop(ValueLimits::coord(form.Top() + ini.ReadInteger(section, "top", 0)));
-    window.SetLeft(ValueLimits::coord(form.Left() + ini.ReadInteger(section, "left", 0)));
-    // The old position was read before both setters, since afterwards it could no longer be had
-    // from the window.
-    KeepOnScreens(&window, was);
-  } else if (align == QLatin1String("auto1")) {
-    window.SetLeft(roundEven(form.Left() + form.Width() / 2.0 - window.Width() / 2.0));
-    window.SetTop(roundEven(form.Top() + form.Height() / 2.0 - window.Height() / 2.0));
+    return QPoint(roundEven(ScreenWidth / 2.0 - window.Width() / 2.0),
+                  roundEven(ScreenHeight / 2.0 - window.Height() / 2.0));
   }
+  if (align == QLatin1String("alnone"))
+    return QPoint(ValueLimits::coord(form.Left() + ini.ReadInteger(section, "left", 0)),
+                  ValueLimits::coord(form.Top() + ini.ReadInteger(section, "top", 0)));
+  if (align == QLatin1String("auto1"))
+    return QPoint(roundEven(form.Left() + form.Width() / 2.0 - window.Width() / 2.0),
+                  roundEven(form.Top() + form.Height() / 2.0 - window.Height() / 2.0));
+  return std::nullopt;
+}
+
+// Without a place of the album's the window stays where it is, as long as that is on a screen.
+void place(const TForm3& form, Form& window, const QString& section) {
+  // The old position is read before both setters, since afterwards it can no longer be had from
+  // the window.
+  const QPoint was = window.pos();
+  if (const std::optional<QPoint> at = albumPlace(form, window, section)) {
+    window.SetLeft(at->x());
+    window.SetTop(at->y());
+  }
+  keepReachable(form, window, was);
 }
 
 }  // namespace
@@ -83,10 +115,11 @@
   // Leaving before the setEnabled calls keeps the main and rim windows as they were in design
   // mode.
   if (Form6 && Form6->isVisible()) return;
+  // With nothing to open, the main and rim windows must not wait for it.
+  if (!window) return;
   const bool mainStaysActive = ini.ReadBool(windowSection, "checked", false);
   form.setEnabled(mainStaysActive);
   if (Form29) Form29->setEnabled(mainStaysActive);
-  if (!window) return;
   place(form, *window, windowSection);
   window->Show();
 }
@@ -100,6 +133,8 @@
   if (Form7) Form7->hide();
   form.setEnabled(false);
   if (Form29) Form29->setEnabled(false);
+  // The album gives this window no place: it moves only when it lies off every screen.
+  keepReachable(form, *Form11, Form11->pos());
   Form11->Show();
 }
 
